In the `Random` pattern the next lamp is drawn without regard to which lamps are already burning. A draw that hits a burning lamp does nothing for that cycle, and lamps often light up side by side, so the rim shows clumps and uneven pauses. I want the lamps of this pattern spread out. A new lamp should be one that is dark, with dark neighbours on both sides of the rim if there is such a lamp, and otherwise any dark one. The limit on burning lamps, the burn times and the other patterns should stay as they are.

The `Random` case draws a lamp index with `random().range(0, n)` and a duration with `random().range(1, 4)`. If `enabledCount` is at most 4, it passes both to `EnableLamp`, and then it waits 0.05 s. Nothing between the draw and the call looks at the state of the lamps, so the pattern is random but blind.

That has two effects. `EnableLamp` returns early when the copy is already active, so a draw that lands on a burning lamp is lost and the rim waits for the next cycle. With 12 lamps and four of them burning, that is one draw in three. The other effect is visual: a draw next to a burning lamp is accepted like any other, so two or three lamps in a row can glow as one patch while the rest of the rim is dark.

The repair belongs between the draw and `EnableLamp`. I keep the drawn index but treat it as a starting point, and walk round the rim from there. The first dark lamp whose two neighbours are not burning wins. If a full lap finds none, the first dark lamp met on the way is taken. If there is no dark lamp either, the result is -1, which `EnableLamp` already rejects through its range check, so the call needs no extra branch.

An obvious alternative is to collect the suitable lamps in a list and draw from that list. It would be more even, but the arguments of the draw would then depend on what is burning, and `random()` is the world's one seeded source, shared with whatever else draws from it. Keeping `range(0, n)` and `range(1, 4)` as they are, in the same order, and making both draws even when the limit blocks a new lamp, means that each cycle takes the same draws as today. Redrawing until a dark lamp turns up has the same drawback, and it also needs a bound when every lamp burns.

The price of walking is a bias: the first suitable lamp after a burning group collects the draws that fall on or beside that group. I accept that, because burning lamps keep going out and the groups move with them. For a decorative pattern, an even spread matters more than equal odds on each single pick.

Take 12 lamps with lamps 3 and 4 burning. If the draw gives 3, the present code calls `EnableLamp(3, ...)`, which returns at once, and nothing lights. With the walk, 3 and 4 are skipped because they burn, 5 is remembered as a fallback because 4 is its neighbour, and 6 is lit because 5 and 7 are dark. If the draw gives 2, the present code lights it and produces the row 2, 3, 4. The walk only remembers 2 as the fallback, and again ends at 6.

A short rim needs the fallback. With four lamps, 0 and 2 burning and a draw of 0, both dark lamps have burning neighbours, so the lap finds no isolated lamp and lamp 1 is lit. With a single lamp, both neighbour indices wrap round to the lamp itself, which is dark whenever it is a candidate, so it is chosen normally. Neighbours are taken by position in `lampsOn`, with the last lamp next to the first. That matches the `Sequence` pattern, which runs its light round the rim in this same order.

A copy that no longer exists needs a little care. It cannot be lit, so it must not be chosen, but it does not glow either, so it should not disqualify the lamps next to it. For that reason I use two separate questions, whether a lamp is dark and whether it is lit, and a missing copy answers no to both. Both rest on the same bounds-checked lookup that `EnableLamp` does inline today, so I move that lookup into a shared helper instead of writing it twice. The helpers can be file-local and work on `lampsOn`, so the class interface stays as it is.

The limit test remains `enabledCount <= 4`, so a fifth lamp may still light and a sixth may not. The rim will look slightly busier, because draws are no longer wasted on burning lamps. The walk costs at most one lap per cycle, which is negligible. The comment in `start` about switching the copies off also needs widening, since an active copy now matters to the choice of lamp as well as to `EnableLamp`.

A test should run the `Random` pattern on a rim of at least 13 lamps and check on every frame that no two adjacent copies are active. Four burning lamps rule out at most 12 positions, namely themselves and their neighbours, so an isolated dark lamp always exists there. A second test with three or four lamps should check that the fallback still lights all of them at some moment. A third should check that no more than five copies are ever active.

@@ -4,6 +4,8 @@
  * moving patterns or EnableAll for the steady one. In the moving patterns an active copy is a busy
  * one: EnableLamp activates it and raises enabledCount, and the tween's completion undoes both.
  * The tweens share this controller as their owner, so a single Cancel reaches them all.
+ * The random pattern spreads its light: the number it draws is only where the search for a dark
+ * lamp begins, and a lamp between two dark neighbours is preferred.
  */
 #include "game/wheel/LampsController.h"
 
@@ -16,6 +18,43 @@
 namespace ZemkoFW {
 
 using Zemko::SimpleTween;
+
+namespace {
+
+using LitCopies = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// The lit copy of lamp i; null when there is no such lamp or its copy is gone.
+engine::SpriteRenderer* CopyAt(const LitCopies& copies, int i) {
+    return i >= 0 && size_t(i) < copies.size() ? copies[size_t(i)].get() : nullptr;
+}
+
+// A missing copy is neither lit nor dark: it cannot be chosen, and it does not spoil the lamps
+// beside it.
+bool IsLit(const LitCopies& copies, int i) {
+    const engine::SpriteRenderer* r = CopyAt(copies, i);
+    return r && r->object().activeSelf();
+}
+
+bool IsDark(const LitCopies& copies, int i) {
+    const engine::SpriteRenderer* r = CopyAt(copies, i);
+    return r && !r->object().activeSelf();
+}
+
+// Walks once round the rim from lamp `from` and returns the first dark lamp without a lit
+// neighbour, else the first dark lamp, else -1. The last lamp and the first are neighbours.
+int PickDarkLamp(const LitCopies& copies, int from) {
+    const int n = int(copies.size());
+    int fallback = -1;
+    for (int step = 0; step < n; ++step) {
+        const int i = (from + step) % n;
+        if (!IsDark(copies, i)) continue;
+        if (!IsLit(copies, (i + n - 1) % n) && !IsLit(copies, (i + 1) % n)) return i;
+        if (fallback < 0) fallback = i;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void LampsController::start() {
     enabledCount = 0;
@@ -33,8 +72,8 @@
             lampsOn.emplace_back(&r);
         }
     }
-    // EnableLamp skips an active copy, so the copies must be switched off before the routine
-    // starts.
+    // An active copy counts as burning: EnableLamp skips it and the random pattern keeps away from
+    // it. So the copies must be switched off before the routine starts.
     DisableAll();
     startRoutine(Flashing());
 }
@@ -48,7 +87,7 @@
 }
 
 void LampsController::EnableLamp(int i, float lightDuration, std::function<void()> done) {
-    engine::SpriteRenderer* r = i >= 0 && size_t(i) < lampsOn.size() ? lampsOn[size_t(i)].get() : nullptr;
+    engine::SpriteRenderer* r = CopyAt(lampsOn, i);
     if (!r || r->object().activeSelf()) {
         if (done) done();
         return;
@@ -119,11 +158,13 @@
         switch (lampFlashOld) {
             case LampsFlash::Random:
                 if (n > 0) {
-                    const int i = random().range(0, n);
+                    // Both numbers are drawn in every cycle and from fixed ranges, so what is
+                    // burning does not change how the shared random sequence is used.
+                    const int from = random().range(0, n);
                     const int d = random().range(1, 4);
                     // The count is tested before the new lamp is added, so 4 still lets a fifth
-                    // light up.
-                    if (enabledCount <= 4) EnableLamp(i, float(d));
+                    // light up. With no dark lamp left the pick is -1, which EnableLamp ignores.
+                    if (enabledCount <= 4) EnableLamp(PickDarkLamp(lampsOn, from), float(d));
                 }
                 co_await engine::WaitSeconds{0.05f};
                 break;
